When disassembling a script, the signed offset of a jump is decoded from its two bytes in two separate places, and its target is worked out repeatedly. Decode the offset in one place so marks and printed jumps cannot drift apart. The output text must stay identical.

A relative jump is interpreted twice in `DisassembleScript`. The `target` lambda assembles the two operand bytes into an `int16_t` and adds it to the position behind the three-byte command. Later, the `kRelative` case of the printing switch repeats the same byte expression and cast to print a numeric offset when the target has no mark. The two have to agree, because one decides whether a mark exists and the other writes the operand that replaces it. If someone changed only one of them, the text could probably still assemble, but to different bytes. Both the marking loop and the printing case also call `target(i)` once for the test and again for the use.

I give the operand read its own small lambda, `relative`, and let `target` and the printing case both use it. Each caller of `target` then keeps the result in a local, `to`. Storing the offset and target in `Insn` would also remove the repetition, but those fields would mean nothing for commands that are not jumps. A lambda next to `target` fits how this function already shares small computations. I leave other two-byte operands alone, since they are probably unsigned values and do not share the sign handling that matters here.

The order of the checks in the marking loop matters. A raw entry can be a single byte, so its operand must not be read. The loop therefore skips raw entries and commands without a relative operand before it computes a target, just as the short-circuiting condition does today. The cast to `int16_t` stays inside `relative`, so negative offsets keep their sign, and the mask with 0xFFFF stays in `target`. In the printing case, `rel` remains an `int`, so the explicit plus sign for zero and positive offsets works as before.

Take a jump at 0x30 with operand bytes f0 ff. The offset is -16 and the target is 0x23, so if a command starts there, both the present and the new lines print ` L0023`. With operand bytes 05 00 the target is 0x38; if that lies inside a command, both print ` +5`. A round trip through `AssembleScript` and `DisassembleScript` should pin down these two cases, along with a negative offset into the middle of a command, which has to print its minus sign.

@@ -163,18 +163,17 @@
   // header(end) prints it.
   starts.insert(end);
   std::set<uint32_t> marks;
+  // The signed offset a jump carries; only for commands with a relative operand.
+  auto relative = [&](const Insn& i) { return static_cast<int16_t>(p[i.at + 1] | p[i.at + 2] << 8); };
   // Measured from behind the three-byte command: one at 0x30 with offset -16 goes to 0x33 - 0x10 =
   // 0x23.
-  auto target = [&](const Insn& i) {
-    const int16_t rel = static_cast<int16_t>(p[i.at + 1] | p[i.at + 2] << 8);
-    return static_cast<uint32_t>((i.at + 3 + rel) & 0xFFFF);
-  };
+  auto target = [&](const Insn& i) { return static_cast<uint32_t>((i.at + 3 + relative(i)) & 0xFFFF); };
   for (const Insn& i : insns) {
+    if (i.raw || fsb::OperandOf(p[i.at]) != fsb::Operand::kRelative) continue;
+    const uint32_t to = target(i);
     // A target inside a command has no line to carry a mark, so that jump keeps its numeric
     // offset.
-    if (!i.raw && fsb::OperandOf(p[i.at]) == fsb::Operand::kRelative && starts.count(target(i))) {
-      marks.insert(target(i));
-    }
+    if (starts.count(to)) marks.insert(to);
   }
   for (const auto& l : labels) {
     if (!starts.count(l.first)) Damaged("label inside a command or outside the code");
@@ -223,16 +222,18 @@
       case fsb::Operand::kSymbol:
         out += " " + sym(i.at + 1);
         break;
-      case fsb::Operand::kRelative:
-        if (marks.count(target(i))) {
-          out += " L" + Hex(target(i), 4);
+      case fsb::Operand::kRelative: {
+        const uint32_t to = target(i);
+        if (marks.count(to)) {
+          out += " L" + Hex(to, 4);
         } else {
-          const int rel = static_cast<int16_t>(p[i.at + 1] | p[i.at + 2] << 8);
+          const int rel = relative(i);
           // The sign is needed even for 5 or 0, because the assembler reads an operand without one
           // as a mark name.
           out += rel < 0 ? " " + std::to_string(rel) : " +" + std::to_string(rel);
         }
         break;
+      }
       case fsb::Operand::kPush: {
         const uint8_t sub = p[i.at + 1];
         if (sub == fsb::kPushLiteral) {
